The build list comment says a scene's position identifies it, yet the scene tests only ever load scenes by name and never look at the position a loaded scene reports. A mix-up between positions and names would go unnoticed, although position 0 decides where the program starts. Please cover build positions: the numbers the engine gives to a list read from file, loading by position as well as by name, the position kept by a scene that could not be built, and the refusal of scenes outside the list. The shipped list should also be held to starting with the consent scene.

The comment above TheBuildListGivesTheScenesInOrder says that a scene's position in the list identifies it, and that position 0 is the scene the program starts in. The test below that comment only compares the vector from LoadBuildList with {"Consent", "Start", "Menu"}. That shows the reader keeps the order, but it says nothing about what the engine makes of it. The engine has its own notion of position: BuildIndexOf maps a name to an index, LoadScene has an overload taking an index, and every Scene carries a BuildIndex.

The AssetScenes fixture has the same blind spot. Its Load helper takes a name, asserts that the engine accepts the request, and applies it with ApplyPendingSceneLoad. The test with the missing file checks that the active scene is named "Beta" and has no roots, but it does not ask which position that scene holds. If LoadScene(1) built the wrong scene, or if a scene reported a wrong BuildIndex, these checks would still pass.

I start with the file-to-engine step, because it needs no scene files at all. The list that was just read goes into SetBuildList, and BuildIndexOf then has to answer 0 for "Consent", 1 for "Start" and 2 for "Menu". With the present lines, the same input only yields a comparison of three strings. With the new lines, an engine that counted from one, or that sorted the names, would fail on the first or second expectation. The original vector comparison stays, so a fault in reading is still told apart from a fault in numbering.

For loading by position I want a helper beside Load, not a different Load. LoadAt takes an int and otherwise does the same: it asserts that the request is accepted and applies it by hand, so no frame runs and no Start or Update hooks get into the records. An overload of Load would also compile, but a separate name makes it obvious at the call which of the two ways of asking is under test. Calling the engine directly in each test would repeat the pair of steps for no gain.

The main new test gives Alpha a root named Sun and Beta a root named Moon, so the content shows which file was used and not only the name. LoadAt(1) must give the scene "Beta" with BuildIndex 1, one root called "Moon", and hooks holding exactly "Create moon" and "Enable moon". LoadAt(0) must then give "Alpha" at 0 with "Sun". I deliberately ask for position 1 first: a loader that ignored its argument and always took the first entry would pass if the test began with 0. Finally, Load("Beta") must report position 1 again, which ties the two ways of asking together.

Refusal deserves its own test, because the header promises that LoadScene returns false and logs when the scene is not in the build list. The fixture's list has three names, so valid positions are 0 to 2, and the nearest wrong values are -1 and 3. Those are the two I try. For names I use Gamma and give it a perfectly good scene file, so the test shows that the list decides and not the presence of a file. After the three refusals, applying a pending load must leave Alpha active with its Sun still there.

I do not expect a particular text for those refusals. The header says that a refusal is logged, but it gives neither the wording nor the level, so the test clears the capture before each request and only requires that some line arrives. Clearing matters for the same reason as in any repeated check: without it, the line from -1 would satisfy the check for 3.

A scene that fails to build is the other edge. Beta is accepted there because it is in the list, and it stays empty because it has no file. It is still the scene at position 1, so code that moves on from the current position would depend on that number. One further expectation next to the name check pins it down, and the checks on the empty roots and the logged errors remain as they are.

The shipped list has a similar gap between words and checks. The message on the size assertion says that the consent scene comes first, but the assertion itself only requires at least two names, so a list with its first two entries swapped would satisfy it. I compare the first name with "ConsentScene", after the size assertion, so front() is safe. This rests on the program starting in that scene, which is probably what its start-up already relies on. I leave position 1 alone, because the message does not give the start scene's exact name.

Nothing in the engine has to change for this, and no helper outside the file is needed. Everything called is already declared by the headers the tests use: BuildIndexOf, BuildIndex, both LoadScene overloads and the capture's Lines. What the new checks pin down is the chain from a position in the list file to the scene that ends up active, together with the rule that a request outside the list changes nothing.

@@ -17,7 +17,13 @@
 // position 0 being the scene the program starts in.
 TEST_F(AssetTest, TheBuildListGivesTheScenesInOrder) {
   WriteAsset("Scenes/build", R"(["Consent", "Start", "Menu"])");
-  EXPECT_EQ(LoadBuildList(), (std::vector<std::string>{"Consent", "Start", "Menu"}));
+  std::vector<std::string> names = LoadBuildList();
+  EXPECT_EQ(names, (std::vector<std::string>{"Consent", "Start", "Menu"}));
+  // The engine has to number the scenes the way the file lists them, counting from zero.
+  engine.SetBuildList(names);
+  EXPECT_EQ(engine.BuildIndexOf("Consent"), 0);
+  EXPECT_EQ(engine.BuildIndexOf("Start"), 1);
+  EXPECT_EQ(engine.BuildIndexOf("Menu"), 2);
 }
 
 // One bad entry costs the whole list. `["Menu", 3, "Game"]` has two good names, yet the result
@@ -56,6 +62,8 @@
   Resources::SetRoots({KM_ASSET_DIR});
   std::vector<std::string> names = LoadBuildList();
   ASSERT_GE(names.size(), 2u) << "the consent scene first, the start scene at position 1";
+  // The program starts at position 0, so a reordered list would skip the consent scene.
+  EXPECT_EQ(names.front(), "ConsentScene");
   std::vector<std::string> loadedByName = {"MenuScene", "LoadScene", "LoadHomeScene", "GameScene",
                                            "NexaPrivacyPolicy"};
   // Adds Level1 to Level10 without zero padding, which with the five names above makes 15 lookups.
@@ -89,6 +97,11 @@
   // helper but not the test that called it.
   void Load(const char* name) {
     ASSERT_TRUE(engine.LoadScene(name));
+    engine.ApplyPendingSceneLoad();
+  }
+  // The same, asking by position in the build list instead of by name.
+  void LoadAt(int buildIndex) {
+    ASSERT_TRUE(engine.LoadScene(buildIndex));
     engine.ApplyPendingSceneLoad();
   }
   std::vector<std::string> hooks;
@@ -110,6 +123,45 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"Create sun", "Enable sun"}));
 }
 
+// Position 1 is asked for first: a loader that always took the first entry would pass with 0.
+TEST_F(AssetScenes, ABuildPositionLoadsTheSameSceneAsItsName) {
+  WriteAsset("Scenes/Alpha", R"({"name": "Sun"})");
+  WriteAsset("Scenes/Beta", R"({"name": "Moon", "components": [{"type": "AssetTestProbe", "fields": {"label": "moon"}}]})");
+  LoadAt(1);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Beta");
+  EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
+  ASSERT_EQ(engine.ActiveScene().Roots().size(), 1u);
+  EXPECT_EQ(engine.ActiveScene().Roots()[0]->Name(), "Moon");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Create moon", "Enable moon"}));
+  LoadAt(0);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Alpha");
+  EXPECT_EQ(engine.ActiveScene().BuildIndex(), 0);
+  ASSERT_EQ(engine.ActiveScene().Roots().size(), 1u);
+  EXPECT_EQ(engine.ActiveScene().Roots()[0]->Name(), "Sun");
+  Load("Beta");
+  EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1) << "by name, the same position";
+}
+
+TEST_F(AssetScenes, ASceneOutsideTheBuildListIsRefusedAndTheCurrentOneStays) {
+  WriteAsset("Scenes/Alpha", R"({"name": "Sun"})");
+  // Gamma has a good file but no place in the list, and the list decides.
+  WriteAsset("Scenes/Gamma", R"({"name": "Star"})");
+  Load("Alpha");
+  // The list holds three names, so these are the nearest positions on either side of it.
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    log.Clear();
+    EXPECT_FALSE(engine.LoadScene(outside));
+    EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
+  }
+  log.Clear();
+  EXPECT_FALSE(engine.LoadScene("Gamma"));
+  EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
+  engine.ApplyPendingSceneLoad();
+  EXPECT_EQ(engine.ActiveScene().Name(), "Alpha");
+  EXPECT_NE(engine.Find("Sun"), nullptr);
+}
+
 TEST_F(AssetScenes, AMissingOrBrokenSceneFileLeavesAnEmptySceneAndALoggedError) {
   WriteAsset("Scenes/Alpha", R"({"name": "Sun", "components": [{"type": "AssetTestProbe", "fields": {"label": "sun"}}]})");
   // `count` is an int field, so the string "x" makes the file fail while its fields are read.
@@ -119,6 +171,7 @@
   // only when the scene is built.
   Load("Beta");
   EXPECT_EQ(engine.ActiveScene().Name(), "Beta");
+  EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1) << "an empty scene still has its position";
   EXPECT_TRUE(engine.ActiveScene().Roots().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "asset 'Scenes/Beta' not found"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "scene 'Beta' could not be built; it stays empty"));
